The tests for a note removed by another computer while it is open here stop too early. They check that the note stays on screen and comes back through typing or Ripristina. They do not check where the store lists it meanwhile, whether the return reaches library.json, whether a change made outside the editor restores it too, or when the store lets it go. A mistake there could lose a note or keep a deleted one alive. Please cover these cases, including a note open in two windows, and keep the existing checks as strict.

The typing test follows the held note only from the screen. After trashedElsewhere(1) and Waits::deliverPendingEvents(), it asks whether the view still shows the note and whether the bar is visible. It does not ask the store anything until the typed words have brought the note back. The state in between, where the note is readable for an editor but no longer part of the library, therefore goes unchecked on the store's side.

That state is where the store's contract is most specific. As I know it, a note removed elsewhere while shown stays readable through note(), findNote() and hasNote(), and the lists leave it out. It stays so until it is restored, by restoreRemovedElsewhere() or by any change through update(), or until no editor shows it any more. Two of those endings have a test today, typing and the Ripristina button. The others deserve one.

Take note 1 with the body "prima riga", and suppose the store wrongly kept it in notes() while also holding it for the editor. The present lines would see showsNote() true and the bar visible, and after typing they would find the note in notes() and the trash empty, so the test would pass. With the new lines, holds(store->notes(), 1) returns true where false is expected, and the test fails while the note is still held.

The opposite mistake matters as much. If the trash did not have the note while it is held, a save at that moment could write a library that has it in neither list. So beside the check on notes() I also expect holds(store->trash(), 1) to be true, and isRemovedElsewhere(id(1)) to be true. Together these three checks say that the note is on screen only because the store keeps it for the editor.

These questions need the same search by id several times, on notes(), on trash() and on the lists of a library read from disk. The typing test already has that search written out as a std::any_of over store->notes(). I move it into a small static helper in the fixture, holds(), which takes a list and a note number. The old check becomes one call with the same meaning, so nothing is loosened. Since the helper relies on std::any_of, I include algorithm by name, along with memory and optional for the types that the new cases spell out.

The Ripristina test checks that the note is no longer marked as removed, that the trash is empty and that live(1).body() is "prima riga". However, live() goes through note(), which also answers for a note that is merely held. The body check therefore cannot tell a restored note from a held one on its own. One added expectation, that notes() has the note again, closes that gap directly.

Memory is only half of a restore, because the other computer reads library.json. The new case clicks Ripristina, calls saveNow() and reads the file back with Store::readLibrary(). It expects note 1 among the saved notes and not in the saved trash. I read the file rather than look at store->library(), since the latter would only repeat the check in memory. saveNow() also spares the test a wait for the debounced save.

A restore can also come from outside the editor, because any change through update() should bring the note back. The new case sets the title to "Riaperta" that way and expects the note in notes(), out of the trash, with the new title and still the body "prima riga". I could type into the title field instead, but that would mostly repeat the typing case through another widget. Calling update() pins the rule itself, whichever part of the program makes the change.

Next comes letting go. When the editor moves on to note 2 through switchNote(), no editor shows note 1 any more, so the store should stop answering for it. The case first asserts hasNote(id(1)) so that the later answer means something. After the switch it expects hasNote() to become false, isRemovedElsewhere() to be false and the trash to have the note. The bar must be hidden as well, since note 2 was never removed.

The case with two windows catches a subtler mistake. Suppose the store remembered only that a note is shown, and not by how many editors. Closing the first window would then drop the note under the second one. No present check in these places opens a second editor. In the new case, isRemovedElsewhere(id(1)) would be false right after host.reset(), where true is expected, and the test would fail there.

I give the second editor a window of its own instead of adding it to the layout of host. The fixture's layout stacks widgets vertically, and the editor has a state in which its sheet is too low to show. Two editors sharing one window might therefore hide the bar for a reason that has nothing to do with the removal. A separate window made by shownIn() has the full size, and destroying it is also the natural way to close that editor.

For the moment when the note is let go, I use ASSERT_EVENTUALLY rather than an immediate check. The store probably releases the note at once, but the contract says only that it stays until no editor shows it, not that the release happens within the same call. The checks that the note is still held after the first window closes stay immediate, and so does the check on the second bar. The hiding of the bar after update() gets the same tolerance, since the point there is the result and not its timing.

The last test covers the contrasting situation. It replaces the store's own list with note 2 alone, and its comment says that note 1 is gone here, not held. Today only showsNote() being false supports that comment. I add that hasNote(id(1)) and isRemovedElsewhere(id(1)) are both false, so the comment becomes something the test checks. It also marks the boundary of the feature: a removal made here must not be treated as one that came from another computer.

Two comments need to keep up. The text at the top should say that the held note is now followed to its end, and the comment on host should say that a test may also close the editor through it. The program itself stays as it is, because these cases describe behaviour that the store and the editor already promise. I have not run them. If one fails, I would first check whether my reading of the contract is right before I change the expectation.

@@ -4,7 +4,8 @@
  * keyboard in its text. From there a note goes in one of two ways: its removal is written into
  * library.json, which the store is then told to check, or the store's own list is replaced. The
  * view has to be shown and focused before the note goes, because the checks look at what is
- * visible and where the keys land.
+ * visible and where the keys land. A note that the store holds for an open editor is followed to
+ * its end as well: it is brought back, in the file too, or let go once no editor shows it.
  */
 #include "EditorFixture.h"
 
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace editortest;
 using namespace fixture;
@@ -66,8 +71,15 @@
         store->checkExternalChanges();
     }
 
-    // Keeps the window after typingInto() returns, and lets a test put more widgets beside the
-    // editor.
+    // Whether note n is in the list, which note() and hasNote() do not tell of a held note.
+    static bool holds(const QList<Note> &notes, int n)
+    {
+        return std::any_of(notes.cbegin(), notes.cend(),
+                           [n](const Note &note) { return note.id == id(n); });
+    }
+
+    // Keeps the window after typingInto() returns, lets a test put more widgets beside the
+    // editor, and lets it close the editor.
     std::unique_ptr<QWidget> host;
 };
 
@@ -78,6 +90,10 @@
     trashedElsewhere(1);
     Waits::deliverPendingEvents();
     EXPECT_TRUE(view->showsNote());
+    // Only held for the editor: in the library the note is in the trash.
+    EXPECT_TRUE(store->isRemovedElsewhere(id(1)));
+    EXPECT_FALSE(holds(store->notes(), 1));
+    EXPECT_TRUE(holds(store->trash(), 1));
     EXPECT_TRUE(view->removedElsewhereBar()->isVisible());
     EXPECT_TRUE(view->removedElsewhereBar()->accessibleName().contains(
             QStringLiteral("eliminata su un altro computer")));
@@ -90,8 +106,7 @@
     typeText(QApplication::focusWidget(), QStringLiteral(" e dopo"));
     ASSERT_EVENTUALLY(store->findNote(id(1)) && !store->isRemovedElsewhere(id(1)));
     EXPECT_TRUE(store->trash().isEmpty());
-    EXPECT_TRUE(std::any_of(store->notes().cbegin(), store->notes().cend(),
-                            [](const Note &note) { return note.id == id(1); }));
+    EXPECT_TRUE(holds(store->notes(), 1));
     EXPECT_EQ(live(1).body(), QStringLiteral("prima riga e dopo"));
     EXPECT_FALSE(view->removedElsewhereBar()->isVisible());
 }
@@ -106,8 +121,67 @@
     restore->click();
     EXPECT_FALSE(store->isRemovedElsewhere(id(1)));
     EXPECT_TRUE(store->trash().isEmpty());
+    EXPECT_TRUE(holds(store->notes(), 1));
     EXPECT_EQ(live(1).body(), QStringLiteral("prima riga"));
     EXPECT_FALSE(view->removedElsewhereBar()->isVisible());
+}
+
+// The other computer reads the file, so the note has to come back there too.
+TEST_F(EditorRemovedElsewhere, RipristinaReachesTheFile)
+{
+    EditorView *view = typingInto(1);
+    trashedElsewhere(1);
+    view->removedElsewhereBar()->restoreButton()->click();
+    store->saveNow();
+    const std::optional<Library> saved =
+            Store::readLibrary(dir.filePath(QStringLiteral("library.json")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(holds(saved->notes, 1));
+    EXPECT_FALSE(holds(saved->trash, 1));
+}
+
+TEST_F(EditorRemovedElsewhere, AChangeMadeOutsideTheEditorBringsTheNoteBack)
+{
+    EditorView *view = typingInto(1);
+    trashedElsewhere(1);
+    store->update(id(1), true, [](Note &note) { note.title = QStringLiteral("Riaperta"); });
+    EXPECT_FALSE(store->isRemovedElsewhere(id(1)));
+    EXPECT_TRUE(holds(store->notes(), 1));
+    EXPECT_FALSE(holds(store->trash(), 1));
+    EXPECT_EQ(live(1).title, QStringLiteral("Riaperta"));
+    EXPECT_EQ(live(1).body(), QStringLiteral("prima riga"));
+    ASSERT_EVENTUALLY(!view->removedElsewhereBar()->isVisible());
+}
+
+TEST_F(EditorRemovedElsewhere, OpeningAnotherNoteLetsTheRemovedOneGo)
+{
+    EditorView *view = typingInto(1);
+    trashedElsewhere(1);
+    ASSERT_TRUE(store->hasNote(id(1)));
+    view->switchNote(id(2));
+    ASSERT_EVENTUALLY(!store->hasNote(id(1)));
+    EXPECT_FALSE(store->isRemovedElsewhere(id(1)));
+    EXPECT_TRUE(holds(store->trash(), 1));
+    EXPECT_TRUE(view->showsNote());
+    EXPECT_FALSE(view->removedElsewhereBar()->isVisible());
+}
+
+TEST_F(EditorRemovedElsewhere, TheNoteIsHeldUntilTheLastEditorCloses)
+{
+    EditorView *first = typingInto(1);
+    // A window of its own, so that both sheets have their full height.
+    auto secondHost = std::make_unique<QWidget>();
+    EditorView *second = shownIn(*secondHost, 1);
+    trashedElsewhere(1);
+    ASSERT_TRUE(first->removedElsewhereBar()->isVisible());
+    ASSERT_TRUE(second->removedElsewhereBar()->isVisible());
+    host.reset();
+    EXPECT_TRUE(store->isRemovedElsewhere(id(1)));
+    EXPECT_TRUE(second->showsNote());
+    EXPECT_TRUE(second->removedElsewhereBar()->isVisible());
+    secondHost.reset();
+    ASSERT_EVENTUALLY(!store->hasNote(id(1)));
+    EXPECT_TRUE(holds(store->trash(), 1));
 }
 
 // A note that goes while its text has the keyboard: the keys typed on reach
@@ -120,6 +194,8 @@
     int pressed = 0;
     QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
     store->setNotes({note(2, QStringLiteral("Altra"), at(9))}); // gone here, not held
+    EXPECT_FALSE(store->hasNote(id(1)));
+    EXPECT_FALSE(store->isRemovedElsewhere(id(1)));
     EXPECT_FALSE(view->showsNote());
     EXPECT_EQ(QApplication::focusWidget(), view);
     // A space clicks a focused push button, so the two typed here would raise the count if the
